Sharpen the release feed tests, which let several wrong behaviours pass. Version pairs are compared in one direction only. The offer decision is tried only with plain three-number versions, so nothing shows that a release candidate is followed by its final release or that build metadata triggers no update. The accepted document lists a single platform, and the plain HTTP test judges "before any request" by the failure kind alone. Please cover these, along with inner leading zeros, cut-off JSON, absent platforms and an entry without a url. Existing checks should stay.

These tests guard one decision: whether a published release is offered to a running version, and with which platform entry. The present checks are correct, but several of them look at a rule from one side only. A comparison or reader that is wrong on the other side would still pass. I want to close those gaps in the test code without touching the program, so each new expectation has to follow from the documented rules of the feed.

The ordering table is the first weak spot. The loop calls compare_semver(*a, *b) once per row and checks the sign. Take the row "1.2.3-rc.1" against "1.2.3", which expects -1. A comparison that answers "less" whenever exactly one side has a pre-release satisfies that row, although it is wrong when the release stands on the left. With the reverse call in place, the same row also requires compare_semver(*b, *a) to give 1, and that faulty comparison gives -1 and fails. Rows that expect 0 gain as well, because equality then has to hold both ways.

I prefer the reverse call in the loop to mirrored rows in the table. Mirrored rows would double the table, and somebody adding a pair later could forget the mirror. Negating c.order keeps a single expected sign per pair, and the failure message names the operands in the order in which they were compared. The extra rows cover things the loop cannot derive: two words against each other, a number against a word in the second identifier, a pre-release of a higher version against a lower plain release, and build metadata behind a pre-release. The last of these matters because "1.2.3+build.5" only shows that metadata is ignored after the plain numbers.

The list of refused texts has "01.2.3" for the leading zero rule and "1.2.3-01" for its pre-release form. Both put the zero in the first position that the rule covers. A parser that checks only the major number, or only the first identifier, passes today. Adding "1.02.3", "1.2.03" and "1.2.3-rc.01" moves the zero to the other positions, and the comment above the list already states the rule in a form that includes them.

The ordering then has to reach the offer. The present read test runs plain versions such as "2025.1203.7" against a document for "2025.1203.8". A reader that compared only the three numbers would pass it, yet it would leave a user on "2025.1203.8-rc.2" without the final "2025.1203.8". A separate table of published and running versions pins this: that pair must be offered, the reverse pair must not be, "rc.10" must be offered over "rc.2", and "2025.1203.8+build.5" must not be offered to "2025.1203.8". I keep this in its own test because its subject is the decision, while the existing test is about the contents of the selected entry.

In the new table the outer Result is asserted first, then the inner optional is compared with the expected answer. That matters for the rows that expect no offer: a failed read must not be mistaken for "nothing newer". When a release is offered, its version must equal the published text, so a pre-release suffix cannot get lost on the way. I give these documents the same members as the document that already reads successfully, including notes, pub_date and size, so a failure there points at the version rather than at some missing field.

The accepted document has a single entry, "linux-x86_64", and the call beside it passes kUpdateTarget. The windows-only case among the invalid documents catches a reader that takes whatever entry it finds, but nothing catches one that ignores the target argument and always looks up the default. I put a "windows-x86_64-nsis" entry before the Linux one, with its own url and signature. The existing expectations then have to hold with a neighbour present, and a second call with the other target must return that neighbour's url and the signature "d2lu" instead of "c2ln".

For unreadable documents I add three shapes that a cut-off or incomplete upload could produce: JSON that ends inside platforms, a document with a version but no platforms, and a target entry with a signature but no url. The last one is the counterpart of the existing case without a signature. All three belong under InvalidManifest, since the feed documents that kind for a document that does not read. The comment above the cases lists the causes, so it has to name the new ones too.

The plain HTTP test claims refusal before any request, but it observes only the failure kind. I know from the transport's contract that a request that fails to connect asks the connectivity probe. A counting probe in the UpdateNetwork is therefore a cheap extra witness: on the refused path it must stay at zero. If the code did try the loopback address and nothing answered there, the count would probably rise even if the final kind were later mapped to InvalidManifest. This needs no listening socket, which would be a heavier way to observe the same thing.

Some cases I leave out on purpose. I do not test what happens when an old release lacks the target entry, because the documented contract does not settle whether that is an error or simply nothing newer. Empty identifiers such as a double dot are also left alone, since the comment on refused texts does not state them. Pinning either would turn a guess into a requirement. The additions use only functions and members that the feed's headers declare, and the checks that exist today remain as strict as they are.

@@ -26,16 +26,23 @@
       {"1.2.3+build.5", "1.2.3", 0},        {"1.2.3-rc.1", "1.2.3", -1},
       {"1.2.3-rc.2", "1.2.3-rc.10", -1},    {"1.2.3-alpha", "1.2.3-1", 1},
       {"1.2.3-alpha", "1.2.3-alpha.1", -1}, {"1.10.0", "1.9.0", 1},
+      // Words compare as text, and the three numbers decide before any pre-release does.
+      {"1.2.3-alpha", "1.2.3-beta", -1},    {"1.2.3-alpha.1", "1.2.3-alpha.beta", -1},
+      {"2.0.0-rc.1", "1.9.9", 1},           {"1.2.3-rc.1+build.5", "1.2.3-rc.1", 0},
   };
   for (const auto& c : cases) {
     auto a = parse_semver(c.a), b = parse_semver(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     const auto order = compare_semver(*a, *b);
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    // Swapping the two must give the opposite sign, and equal versions stay equal.
+    const auto reverse = compare_semver(*b, *a);
+    EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.order) << c.b << " vs " << c.a;
   }
   // Exactly three numbers are required, without leading zeros, and a '-' or '+' must be followed
   // by something. The leading zero rule also covers numeric pre-release parts such as 01.
-  for (std::string_view bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+"}) {
+  for (std::string_view bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-", "1.2.3-01",
+                               "1.2.3-rc.01", "1.2.3+"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
 }
@@ -43,6 +50,7 @@
 TEST(ReleaseFeed, ReadsTheTargetEntryOfANewerRelease) {
   const std::string doc =
       R"({"version":"2025.1203.8","notes":"n","pub_date":"2025-12-03T10:00:00Z","platforms":{)"
+      R"("windows-x86_64-nsis":{"url":"https://a/b","signature":"d2lu","size":6},)"
       R"("linux-x86_64":{"url":"https://u.example/r/Voxmerin-2025.1203.8-linux-x86_64.run","signature":"c2ln","size":5}}})";
   auto newer = read_release_document(doc, "2025.1203.7", kUpdateTarget);
   // The outer test is for a successful read, the inner one for a release being offered.
@@ -51,6 +59,13 @@
   EXPECT_EQ((*newer)->download_url.href(), "https://u.example/r/Voxmerin-2025.1203.8-linux-x86_64.run");
   EXPECT_EQ((*newer)->signature, "c2ln");
   EXPECT_NE((*newer)->document.find("platforms"), nullptr);
+
+  // The target argument picks the entry: the same document gives another target its own url and
+  // signature.
+  auto other = read_release_document(doc, "2025.1203.7", "windows-x86_64-nsis");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->download_url.href(), "https://a/b");
+  EXPECT_EQ((*other)->signature, "d2lu");
 
   // An equal or newer running version is no error: the read succeeds and the inner optional is
   // empty.
@@ -61,9 +76,36 @@
   }
 }
 
-// Broken JSON, a wrong top-level type, a missing or unparsable version, no entry for the target, a
-// missing signature and a bad URL share one failure kind. The running version is older in each
-// case, so the documents cannot pass as merely up to date.
+// The offer follows the full version order and not only the three numbers: a release candidate is
+// followed by its release but never the other way round, and build metadata alone is no update.
+TEST(ReleaseFeed, PreReleasesAndBuildMetadataCountInTheOffer) {
+  struct Case {
+    std::string_view published, running;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"2025.1203.8", "2025.1203.8-rc.2", true},
+      {"2025.1203.8-rc.2", "2025.1203.8", false},
+      {"2025.1203.8-rc.10", "2025.1203.8-rc.2", true},
+      {"2025.1203.8-rc.2", "2025.1203.8-rc.10", false},
+      {"2025.1203.8+build.5", "2025.1203.8", false},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = R"({"version":")" + std::string(c.published) +
+                            R"(","notes":"n","pub_date":"2025-12-03T10:00:00Z","platforms":{)"
+                            R"("linux-x86_64":{"url":"https://a/b","signature":"c2ln","size":5}}})";
+    auto read = read_release_document(doc, c.running, kUpdateTarget);
+    ASSERT_TRUE(read) << c.published << " over " << c.running;
+    EXPECT_EQ(read->has_value(), c.offered) << c.published << " over " << c.running;
+    if (*read) {
+      EXPECT_EQ((*read)->version, c.published);
+    }
+  }
+}
+
+// Broken or cut-off JSON, a wrong top-level type, a missing or unparsable version, no platforms, no
+// entry for the target, a missing signature or url and a bad URL share one failure kind. The
+// running version is older in each case, so the documents cannot pass as merely up to date.
 TEST(ReleaseFeed, DocumentsThatDoNotReadAreInvalidManifests) {
   const std::string_view cases[] = {
       "not json",
@@ -72,6 +114,9 @@
       R"({"version":"soon","platforms":{}})",
       R"({"version":"2025.1203.8","platforms":{"windows-x86_64-nsis":{"url":"https://a/b","signature":"s"}}})",
       R"({"version":"2025.1203.8","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
+      R"({"version":"2025.1203.8","platforms":{"linux-x86_64":{"signature":"s"}}})",
+      R"({"version":"2025.1203.8"})",
+      R"({"version":"2025.1203.8","platforms":{)",
       R"({"version":"2025.1203.8","platforms":{"linux-x86_64":{"url":"::","signature":"s"}}})",
   };
   for (std::string_view doc : cases) {
@@ -85,7 +130,15 @@
 // InvalidManifest, not a connection failure, shows that the scheme decided the outcome; a loopback
 // address gets no exemption.
 TEST(ReleaseFeed, PlainHttpIsRefusedBeforeAnyRequest) {
-  auto feed = check_release_feed(UpdateNetwork{}, *Url::parse("http://127.0.0.1:9/latest.json"), "0.1.0");
+  // A request that fails to connect asks the probe, so an unasked probe is a second witness.
+  int probes = 0;
+  UpdateNetwork network;
+  network.probe = [&probes] {
+    ++probes;
+    return true;
+  };
+  auto feed = check_release_feed(network, *Url::parse("http://127.0.0.1:9/latest.json"), "0.1.0");
+  EXPECT_EQ(probes, 0);
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error().kind.variant, UpdateFailureVariant::InvalidManifest);
 }
